When the Traditional face test rejects a text, its message is too thin to act on. It names one Simplified character even if the text holds several, and it does not say which translation belonged there. A shown text with its placeholders filled in is hardest to trace back to its message. The failure should name every offending character once and, where a message's source text fits the shown text, give that message's translation and context. Texts must pass or fail exactly as they do today. The test should also prove that its own check catches untranslated and Simplified texts.

The function to work on is `fault`, which decides whether a text belongs to the Traditional face. It asks three questions in order: is the text exactly the source of a message whose translation differs, does it hold a character from `simplifiedOnly`, and does it match one of the patterns in `translations`. The decisions are sound. What is weak is the string that `fault` returns, because that string is all a maintainer has to work from, beside the text and where it was shown, when a text is rejected.

In the first case the answer is just "shown untranslated", although the loop has the `Message` in hand, with its translation and its context. In the second case the loop returns at the first hit, so only one character is named. In the last case the answer is "is no translation", with no hint of what was expected instead. Finding the responsible entry then means searching the translation file by hand.

The hardest case to trace is a message with a placeholder. Its shown text has `%1` replaced by a value, so it never equals `message.source`, and the exact comparison misses it. Suppose a message has the source "武将%1的数据" and the window shows "武将7的数据". If 将 is in `simplifiedOnly`, the report today says that the text holds 将 and nothing more. The source text that would lead me to the entry is not mentioned.

`initTestCase` already solves this matching problem for translations. It splits each one at its placeholders, escapes the pieces and joins them with `.+`, so that a placeholder stands for any text. The same construction applied to `message.source` recognises a filled-in source. I therefore move it into a small static function, `filledIn`, and use it for both sides, so that the two sets of patterns cannot drift apart.

The source patterns must not take part in the decision itself. A source and its translation can be the same text, and a source made mostly of placeholders could match a perfectly good Traditional text. If a match against a source pattern counted as a fault, correct texts could start to fail. So I consult these patterns only after one of the three existing questions has found a fault, and only to extend the report. Whether a text passes or fails stays as it is.

Several messages can fit one text, for example when two contexts share a source. Picking the first would sometimes point to the wrong entry, so `expectedFor` appends the translation and context of each message that fits, and skips messages whose source equals their translation. When none fits it returns an empty string, and the report ends after the fault itself. A very general source pattern can add an irrelevant candidate, but that only lengthens a message that is already a failure.

With "刘档刘" as the text, the present loop stops at the first character and reports "holds the Simplified character 刘". The new loop gathers the characters in order, skips those it already has, and reports "holds the Simplified characters 刘档", followed by any expected translation. For "武将7的数据" the report would name 将 and the other Simplified characters found, and then the translation and context of the message whose source fits.

The patterns for the sources are compiled once in `initTestCase`, in the same order as `messages`, so one index serves both lists. Building them inside `expectedFor` would be simpler, but a test that asks about each message would then compile every source pattern again for every question, which grows with the square of the number of messages. The translations are inserted into the report with the two-argument form of `arg`, which replaces both markers at once. A `%1` inside a translation is therefore not mistaken for a marker of the report.

The reports now carry logic of their own, so they need a test, and it can be derived from the loaded messages without relying on particular entries. For each message whose translation differs, `fault` of its source must start with "shown untranslated" and name that translation and context. With the placeholders replaced by 7, any fault found must name them too. I allow an empty answer there, because a filled-in source without Simplified-only characters may also fit a translation, and the check accepts such a text today.

Two fixed cases complete it. `initTestCase` already requires 刘 and 档 to be in `simplifiedOnly`, so "刘档刘" must report both characters, with 刘 counted exactly once; the appended translations cannot add another, since no translation holds a character of that set. In the other direction, "選擇武將", a title that the window shows in this face, must give no fault at all. That guards against a check that rejects everything, which the other cases alone would not notice.

@@ -34,25 +34,54 @@
 
     QTemporaryDir dir;
     QList<Message> messages;
+    QList<QRegularExpression> sources;      // each source text, %1 standing for any text, in the messages' order
     QList<QRegularExpression> translations; // each translation, %1 standing for any text
     QSet<QChar> simplifiedOnly;             // in a source text, in no translation
 
-    // Why the text is not a text of the Traditional face, or nothing.
+    // Matches what the window shows of a message's text: its %1 and the
+    // like stand for any text.
+    static QRegularExpression filledIn(const QString &text)
+    {
+        QStringList pieces = text.split(QRegularExpression(QStringLiteral("%\\d")));
+        for (QString &piece : pieces)
+            piece = QRegularExpression::escape(piece);
+        return QRegularExpression(QStringLiteral("\\A%1\\z").arg(pieces.join(QStringLiteral(".+"))),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // For the report of a fault: the translation and context of each
+    // message whose source text, filled in or not, the text may be.
+    QString expectedFor(const QString &text) const
+    {
+        QString expected;
+        for (int i = 0; i < messages.size(); ++i) {
+            const Message &message = messages[i];
+            if (message.source != message.translation && sources[i].match(text).hasMatch())
+                expected += QStringLiteral("; expected \"%1\" (%2)").arg(message.translation, message.context);
+        }
+        return expected;
+    }
+
+    // Why the text is not a text of the Traditional face, and what was
+    // expected where a message tells, or nothing.
     QString fault(const QString &text) const
     {
         for (const Message &message : messages) {
             if (text == message.source && message.source != message.translation)
-                return QStringLiteral("shown untranslated");
-        }
+                return QStringLiteral("shown untranslated") + expectedFor(text);
+        }
+        QString simplified; // each character once
         for (const QChar c : text) {
-            if (simplifiedOnly.contains(c))
-                return QStringLiteral("holds the Simplified character %1").arg(c);
-        }
+            if (simplifiedOnly.contains(c) && !simplified.contains(c))
+                simplified += c;
+        }
+        if (!simplified.isEmpty())
+            return QStringLiteral("holds the Simplified characters %1").arg(simplified) + expectedFor(text);
         for (const QRegularExpression &translation : translations) {
             if (translation.match(text).hasMatch())
                 return QString();
         }
-        return QStringLiteral("is no translation");
+        return QStringLiteral("is no translation") + expectedFor(text);
     }
 
     void verifyTraditional(const QString &text, const QString &where)
@@ -74,12 +103,8 @@
         QVERIFY(messages.size() > 100);
         QSet<QChar> inTranslations;
         for (const Message &message : messages) {
-            QStringList pieces = message.translation.split(QRegularExpression(QStringLiteral("%\\d")));
-            for (QString &piece : pieces)
-                piece = QRegularExpression::escape(piece);
-            const QString pattern = pieces.join(QStringLiteral(".+"));
-            translations.append(QRegularExpression(QStringLiteral("\\A%1\\z").arg(pattern),
-                                                   QRegularExpression::DotMatchesEverythingOption));
+            sources.append(filledIn(message.source));
+            translations.append(filledIn(message.translation));
             for (const QChar c : message.translation)
                 inTranslations.insert(c);
         }
@@ -92,6 +117,30 @@
         // The check has something to find: the Simplified texts are made of
         // many characters the Traditional ones replace.
         QVERIFY(simplifiedOnly.contains(u'刘') && simplifiedOnly.contains(u'档'));
+    }
+
+    // The check finds what it looks for, and its report names what was
+    // expected.
+    void faultsNameWhatWasExpected()
+    {
+        const QRegularExpression placeholder(QStringLiteral("%\\d"));
+        for (const Message &message : messages) {
+            if (message.source == message.translation)
+                continue;
+            const QString named = QStringLiteral("\"%1\" (%2)").arg(message.translation, message.context);
+            const QString untranslated = fault(message.source);
+            QVERIFY2(untranslated.startsWith(QStringLiteral("shown untranslated")), qPrintable(message.source));
+            QVERIFY2(untranslated.contains(named), qPrintable(message.source));
+            QString filled = message.source;
+            filled.replace(placeholder, QStringLiteral("7"));
+            const QString problem = fault(filled);
+            QVERIFY2(problem.isEmpty() || problem.contains(named), qPrintable(filled));
+        }
+        // Every Simplified character is named, and named once.
+        const QString mixed = fault(QStringLiteral("刘档刘"));
+        QVERIFY2(mixed.startsWith(QStringLiteral("holds the Simplified characters 刘档")), qPrintable(mixed));
+        QCOMPARE(mixed.count(u'刘'), 1);
+        QVERIFY(fault(QStringLiteral("選擇武將")).isEmpty());
     }
 
     void everyScreenShowsTraditionalTexts_data() { addScreenRows(); }
